The level script tests do not check that the opening dialogues of levels 1 and 9 survive a touch that comes too soon, or that a double tap moves on by a single step. Cover both, so a player cannot skip a tutorial line unread without a test failing.

The fixture's `tap()` waits 0.9 s and then touches. `FUEUI` declares `MIN_TIME_TAP_THROUGH_DIALOGUE` as 0.8, so `tap()` always lands after the minimum time. A test that walks through openers with `tap()` would therefore still pass if that minimum were lost, and players would then lose a line to a stray or doubled touch. I want a case that touches on the early side of the limit.

I put a small helper, `touchTooSoon()`, between `touch()` and `tap()`, because it is the counterpart of `tap()`. It derives its wait from `MIN_TIME_TAP_THROUGH_DIALOGUE` minus 0.2 s instead of a literal, so it stays early if the constant is tuned. The 0.2 s margin is several 30 ms ticks wide, so rounding in `wait()` cannot push the touch over the limit. Checking `timeSinceLastNewDialogue()` alone would be weaker, since it says nothing about what a touch does.

Levels 1 and 9 suit the test because both open with a speech that a plain tap moves on from, whereas level 2 opens with a question that needs an answer button. For level 1, a touch after 0.6 s must leave `L1_GREETING` up and `taps` empty. The following `tap()` must bring `L1_DRAG_BUDDIES`. Level 9 goes from `L5_HARDER` to `L5_BIGGER_MAMA` in the same way. Of the present helpers only `tap()` both waits and touches, and its touch at 0.9 s is accepted, so the ignored case never arises through it.

The second touch of a double tap follows with no wait at all. The new dialogue should restart the elapsed time, so that touch is ignored too, and `taps` must hold exactly the one step {0, 1}. This matters most on level 9, where another accepted tap would move past `L5_BIGGER_MAMA`. `taps` is a fixture member that probably survives a second `open()`, so I clear it for each level. Production code needs no change.

@@ -93,6 +93,11 @@
     }
   }
   void touch() { fue->onInputDown(240, 400); }
+  // Before a dialogue that has just come may be tapped through.
+  void touchTooSoon() {
+    wait(FUEUI::MIN_TIME_TAP_THROUGH_DIALOGUE - 0.2);
+    touch();
+  }
   void tap() {
     wait(0.9);
     touch();
@@ -175,6 +180,26 @@
       EXPECT_FLOAT_EQ(fue->gameScrim()->alpha(), 0.6f);
     }
     EXPECT_EQ(fue->isGameplayAllowed(), !c.hasOpener);
+  }
+}
+
+// An opener stays up under a touch that comes too soon, and a double tap moves on by one step.
+TEST_F(FUELevelScriptsTest, ATouchTooSoonAfterANewDialogueDoesNotTapThroughIt) {
+  const struct Case {
+    int level;
+    std::string opener, next;
+  } cases[] = {{1, L::L1_GREETING, L::L1_DRAG_BUDDIES}, {9, L::L5_HARDER, L::L5_BIGGER_MAMA}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    taps.clear();
+    open(c.level);
+    touchTooSoon();
+    EXPECT_EQ(speech(), c.opener);
+    EXPECT_TRUE(taps.empty());
+    tap();
+    touch();  // the second touch of a double tap
+    EXPECT_EQ(speech(), c.next);
+    EXPECT_EQ(taps, (std::vector<Step>{{0, 1}}));
   }
 }
 
